When elastic content is caught while it is still stretched past its end, for example during the spring-back, it jumps towards the edge as soon as the new drag moves it. The stretch already on screen is damped a second time. A drag that catches stretched content should pick it up where it stands and continue the pull as if the finger had not been lifted, including the longer way back to the edge. This should hold for a stretch of up to three quarters of the view; content further out may be drawn in to that distance.

The jump comes from what OnBeginDrag records. It stores ContentPosition() in contentStartPosition_, and that is the position on screen. If the content is stretched at that moment, the position already contains the result of the rubber band. OnDrag then adds the finger's movement, moves the content back to the edge by offset, and subtracts RubberDelta of that same offset. A stretch that has been damped once is therefore treated as a raw pull and damped again.

An example shows the size of it. In a view 500 wide, a raw pull of 100 to the right shows as about 49.5. If the content is caught there and OnDrag runs with the finger still on the press point, offset.x is about -49.5 and RubberDelta turns it into about -25.8. The content lands 25.8 past the edge instead of 49.5, a jump of nearly 24 units with no finger movement. Pulling 50 further right makes the raw pull 99.5, which shows as about 49.3, so the user pulls 50 units and ends up roughly where the content was caught.

What OnDrag needs as its start is the raw position, the one the content would have with no damping. The curve in RubberDelta can be reversed for this. If share is the shown stretch divided by viewSize, the raw stretch is share / ((1 - share) * 0.55) times viewSize. In OnBeginDrag I take the offset with no movement, which gives the shown stretch and its sign, go to the edge by adding it, and step out again by the raw stretch.

With the same numbers, the offset of about -49.5 reverses to about -100, so contentStartPosition_ moves about 50.5 to the right of the screen position. The first OnDrag at the press point then finds an offset of -100, and the rubber band puts the content back at 49.5, where it was caught. Pulling 50 further makes the raw pull 150, which shows as about 70.8. That is the result an uninterrupted pull of 150 gives.

The other candidate is to leave OnBeginDrag alone and make OnDrag skip or weaken the damping while the content is still inside the stretch it started with. That needs extra state for the starting stretch on both axes, and the drag would follow a different curve from an ordinary pull. Correcting the start once keeps the formula in OnDrag as it is, and contentStartPosition_ is already the right place for the value.

The reverse has a limit that the forward curve does not have. RubberDelta stays below viewSize, so no raw pull corresponds to a shown stretch of a full view, and just below that the raw value becomes huge. Content can probably get that far out when code places it there with a normalized position well outside 0..1. I cap the share at 0.75, where the raw stretch is about 5.5 views. Content caught 600 past the edge of a 500 view then moves to 375 on the first drag, whereas today it moves to about 199. The jump remains in that case, but it is smaller and the arithmetic stays finite.

The correction applies only when movement_ is Elastic, because that is the only mode in which OnDrag applies the rubber band. An axis with a zero offset is skipped, so a drag that starts with the content covering the view keeps exactly the start position it has now. For a view with no size I return 0, as RubberDelta does, which starts the drag from the edge. If there is no live content, UpdateBounds should give empty bounds and hence no offset, so I add no separate check.

One consequence will be noticed. After catching a stretch that shows as 49.5, the finger has to travel back about 100 units before the content reaches the edge, whereas today 49.5 units are enough. This is what a single unbroken drag already requires, so I consider it part of the wanted behaviour rather than a side effect.

Both directions have to use the same 0.55, so I move it from RubberDelta into a named constant instead of writing it twice. RubberDelta is public, and a test calls it with 200 and 600. The value and the order of the operations do not change, so that call still returns about 93. The comments in OnDrag also need a word, since its start position is no longer always a position that was on screen.

A test should stretch the content, release it, begin a new drag before it has returned, and send a drag event at the press point; the content must stay where it was within a small tolerance. I would repeat this for both ends and both axes, because the sign handling is the easiest part to get wrong. Another case should pull further and compare the result with RubberDelta of the summed pulls. A last one should begin beyond three quarters of the view and expect the content at that distance.

@@ -2,9 +2,10 @@
  * Moves a content rect inside a viewport, from pointer drags and from motion of its own between
  * them. Each pass measures both rects in the viewport's space, asks CalculateOffset how far the
  * content leaves an edge of the view uncovered, then writes the content node's local position.
- * Dragging places the content directly, while LateUpdate samples the velocity during a drag and
- * afterwards spends it on coasting or spring-back. Load has to run before Awake for the stored
- * paths to count, since Awake turns them into the references everything else relies on.
+ * Dragging places the content directly, and a drag that catches stretched elastic content goes on
+ * from that stretch. LateUpdate samples the velocity during a drag and afterwards spends it on
+ * coasting or spring-back. Load has to run before Awake for the stored paths to count, since Awake
+ * turns them into the references everything else relies on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // units per second below which motion ends
+constexpr float kRubberRate = 0.55f;  // share of a very small over-stretch that shows
+constexpr float kMaxCaughtShare = 0.75f;  // largest shown stretch a drag resumes, as a share of the view
+
+// The reverse of ScrollRect::RubberDelta: the over-stretch that shows as `shown` in a view of
+// viewSize, with the sign kept. About 49.5 in a view of 500 gives 100 again.
+float StretchShownAs(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = shown < 0.0f ? -1.0f : 1.0f;
+    // No over-stretch shows as a full view, and close to that the result would grow without
+    // bound, so a larger share counts as the maximum. At 0.75 the result is about 5.5 views.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / ((1.0f - share) * kRubberRate) * viewSize * sign;
+}
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -53,7 +67,7 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberRate / viewSize + 1.0f)) * viewSize * sign;
 }
 
 // May still be null when this node is a plain one, so callers test the result.
@@ -193,6 +207,21 @@
     // From the press point, so the content follows the finger exactly.
     pointerStartLocal_ = viewport->ScreenToLocal(e.pressPosition);
     contentStartPosition_ = ContentPosition();
+    if (movement_ == Movement::Elastic) {
+        // Content caught while stretched shows a stretch that is already damped, and OnDrag damps
+        // whatever it measures from the start. So the start becomes the undamped position: back to
+        // the edge by the offset, then out again by the full stretch. Caught about 49.5 past the
+        // edge in a view of 500, the drag starts from 100 past it and shows 49.5 again.
+        Bounds view, content;
+        UpdateBounds(view, content);
+        const Vec2 offset = CalculateOffset(view, content, {});
+        const Vec2 viewSize = view.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = At(offset, axis);
+            if (shown == 0.0f) continue;
+            At(contentStartPosition_, axis) += shown - StretchShownAs(shown, At(viewSize, axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -202,7 +231,8 @@
     if (!viewport || !content_.Alive()) return;
     const Vec2 local = viewport->ScreenToLocal(e.position);
     // Measured from the start of the drag rather than from the last event, so edge corrections do
-    // not add up over the drag.
+    // not add up over the drag. The start is free of damping too, even if the content was caught
+    // while stretched.
     Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Bounds view, content;
     UpdateBounds(view, content);
@@ -211,7 +241,7 @@
     position += offset;
     // The offset has just put the content on the edge; elastic movement gives part of it back.
     // Pulled 100 too far right in a view of 500, offset.x is -100 and the content ends about 49.5
-    // past the edge.
+    // past the edge. OnBeginDrag reverses this step, so both have to follow the same curve.
     if (movement_ == Movement::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.Size().x);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.Size().y);
